The start-up benchmark gives one figure, the mean time to the demo's first picture over all its starts. The first start finds an empty scratch home and the later ones reuse it, so one slow first start or one outlier shifts the mean with nothing to show why. That makes it hard to judge a result against the 150 ms goal.

Please report the first start on its own, and the median and slowest of the later starts, as extra figures beside the mean. The existing time, benchmark names and processor speed figures should stay as they are.

`startupToFirstFrame` passes each start to `SetIterationTime` and keeps nothing else. With manual time, Google Benchmark divides the sum by the number of iterations, so the only figure that comes out is the mean. The individual values in `ns` are gone after each pass of the loop, and no later step can recover how they were spread.

The starts are also not alike. `home` is created once before the loop and removed once after it, so the first start meets an empty directory and the later ones meet whatever earlier runs left there. The first start probably also pays for program files that are not yet in the page cache. The mean mixes a first-time start with repeated ones, and these are two different questions for anyone comparing against the 150 ms goal.

Take ten starts of 400 ms, four of 100 ms, four of 110 ms and one of 260 ms. They add up to 1500 ms, so the present code reports 150 ms, which looks like a program sitting exactly on its goal. With the counters, the same run still reports 150 ms but adds a first start of 400, a median later start of 110 and a slowest later start of 260. The reader now sees that a usual start is well inside the goal, and that the first start and one outlier account for the rest.

I considered giving every iteration a fresh home, or registering a second benchmark for the empty-home case. The first would change what the existing time means and break comparison with earlier results. The second would run more processes to measure something the existing loop already measures once. Counters leave the iteration time untouched, and `processorSpeedWindow` already reports its median and largest difference in the same way, so the output stays in a familiar form.

Since both benchmarks now want a median and a largest value, I put that in a small helper, `spreadOf`, and use it in both. The existing expression takes the element at `size() / 2` of the sorted values, which is the true median only for an odd count. The helper averages the middle two for an even count. `processorSpeedWindow` runs 9 iterations, so it still picks index 4, and its two counters keep their names and values. The helper takes its vector by value because it sorts, and the start series has to stay in the order taken for `front()` to mean the first start.

Failures need some care. When a start returns a negative value, the loop calls `SkipWithError` and breaks, and figures from a series that stopped partway would be misleading. I therefore clear the series at that point, and the function returns before setting any counter. The scratch home is still removed first, because the cleanup stays directly after the loop. A series with a single start gets only the first-start counter, since there are no later starts to summarise, and this also keeps `spreadOf` from ever receiving an empty vector.

The counters are in milliseconds, matching the unit of the goal, and their names say so because a user counter carries no time unit of its own. The series therefore scales `ns` by 1e-6, while `SetIterationTime` keeps its 1e-9 factor for seconds. The opening comment should also say what the main time is and what the new figures cover, so that nobody takes the median for a median of all the starts. Whatever reads the benchmark output and compares it with the goals file still has to be checked for tolerance of extra counters, though it probably looks only at the entries it knows.

There is little here for an automatic test to pin down, because the measured values depend on the machine. The helper's behaviour can be checked by hand: the values 3, 1 and 2 give a median of 2 and a largest of 3, and 4, 1, 3 and 2 give 2.5 and 4. A run of the benchmark should show three new counters beside the usual time, and a run whose start fails should show the error and none of them.

@@ -3,6 +3,10 @@
 // benchmark).  The run is started with ZELK_PROBE_FIRST_PRESENT, which makes the window
 // print the moment of its first present and end the run; --run-ms bounds a run that
 // never presents.  The goal is 150 ms (bench/report_goals.txt).
+//
+// The time reported is the mean of all starts.  Counters beside it tell the starts
+// apart: the first one, which finds an empty home, and the median and the slowest of
+// the later ones, which find the home as the starts before them left it.
 //
 // Also: how far the processor speed that scripts read, counted over the short window
 // that start-up uses, lies from a count over a full second.
@@ -33,6 +37,22 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What the counters tell of a series of measurements.
+struct Spread {
+    double median;
+    double largest;
+};
+
+// The spread of `values` (at least one).  The median of an even number of values is the
+// mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const bool odd = values.size() % 2 != 0;
+    const double median = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.back()};
 }
 
 // Starts zelk on the demo and returns the nanoseconds from the spawn to the first
@@ -101,17 +121,28 @@
     }
     const auto home = std::filesystem::temp_directory_path() / ("zelk-startup-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
+    std::vector<double> startsMs; // in the order taken; emptied when a start fails
     for (auto _ : state) {
         std::string error;
         const int64_t ns = startToFirstPresent(home, error);
         if (ns < 0) {
+            startsMs.clear();
             state.SkipWithError(error.c_str());
             break;
         }
+        startsMs.push_back(double(ns) * 1e-6);
         state.SetIterationTime(double(ns) * 1e-9);
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
+
+    // Only the first start found the home empty, so it is told apart from the others.
+    if (startsMs.empty()) return;
+    state.counters["first start ms"] = startsMs.front();
+    if (startsMs.size() < 2) return;
+    const Spread later = spreadOf(std::vector<double>(startsMs.begin() + 1, startsMs.end()));
+    state.counters["median later start ms"] = later.median;
+    state.counters["slowest later start ms"] = later.largest;
 }
 BENCHMARK(startupToFirstFrame)
     ->Name("startup/exec to first frame of the demo")
@@ -132,9 +163,9 @@
         }
         differences.push_back(std::abs(double(shortWindow - full)) / double(full));
     }
-    std::sort(differences.begin(), differences.end());
-    state.counters["median difference %"] = 100 * differences[differences.size() / 2];
-    state.counters["largest difference %"] = 100 * differences.back();
+    const Spread spread = spreadOf(differences);
+    state.counters["median difference %"] = 100 * spread.median;
+    state.counters["largest difference %"] = 100 * spread.largest;
 }
 BENCHMARK(processorSpeedWindow)->Name("startup/processor speed, short window vs 1 s")->Iterations(9)->Unit(benchmark::kSecond);
 
